The text form of a sheet promises one output line per sheet line, but only the value field has its line breaks escaped. A carriage return or line feed in the number label, the operation label, the small labels, the operation code or the notation goes out raw and splits the record, so anything that reads the output line by line sees broken columns. These fields should show such characters as "\r" and "\n", as the value already does. Output for fields without line breaks must stay exactly as it is, including the clipboard, label and file lines.

The comment at the top says that stray bytes and line breaks cannot split or spoil a line, because everything variable passes through ValidUtf8, directly or by EscapeLineBreaks. Those two routes are not equivalent. ValidUtf8 repairs malformed byte sequences, but a line feed is perfectly valid UTF-8, so it comes back unchanged. Only EscapeLineBreaks turns CR and LF into visible "\r" and "\n". The comment therefore claims more than the direct route delivers.

The return expression of SheetLineText uses both routes. The value goes through EscapeLineBreaks, while NumberLabel.caption, OpLabel.caption, OpCode, Notation and small go through ValidUtf8 alone. The two line numbers and the flags are built from digits and fixed letters, so they are harmless. The remaining fields are ordinary strings, and nothing in this expression stops a line break in any of them from reaching the output.

Take a line with number label "007", an operation label made of "a", a line feed and "b", value "5", code "plus", notation "<#10>", both line numbers 0, no small captions and no flags. The present expression gives "007|a", then a real line break, then "b|5|plus|<#10>|0|0|||". That is two output lines, and neither has the full set of columns. With the new code the result is the single line 007|a\nb|5|plus|<#10>|0|0|||, where \n is a backslash followed by the letter n.

The smallest remedy would be to replace the two ValidUtf8 calls in that expression with EscapeLineBreaks. That would repair this case, but each printing function would still decide for itself how to treat each string, which is how the mismatch arose. I prefer to have one small class, LineBuilder, that puts every output line together. Its Fixed member takes text written in the source, and its Variable member always escapes. A Column member adds a variable text and the bar that ends it, so SheetLineText becomes a plain sequence of nine columns.

LineBuilder calls the existing EscapeLineBreaks and does not get its own character loop. That function is public and is used directly by the batch host and the replay runner when they echo texts, so its result must not move. Reusing it also means that the sheet columns and those echoes follow one escaping rule. Fixed takes a const char*, so a std::string cannot be passed to it by accident; a caller would have to ask for the character pointer deliberately.

Escaping field by field could in principle differ from validating a joined string, so I checked that point. The bar is a single ASCII byte and can never continue a multi-byte sequence. A cut sequence at the end of an operation label is therefore already cut today when the bar follows it, and it remains cut when the label is handled on its own. If OpCode ends in the lone byte 0xD0, both forms should print one U+FFFD before the bar. The separators themselves are unaffected by the escaping.

PrintClipboard, PrintLabel and PrintFile already escape their variable parts, so their output does not change. I still move them to LineBuilder, because the comment at the top can then state one rule that holds for every printer. In PrintFile the prefix with the path is added first, then either "none" or the content, and the line is written once at the end. The condition for "none" remains a file that does not exist or one with a read error.

There is a modest cost. PrintFile currently streams the escaped content directly, whereas the new form first appends it to the line being built, so a large file briefly needs one more copy in memory. The read is bounded by kCalcFileBytes, and this is a text printer for a driver, so I accept that. Letting the class write straight to a stream would avoid the copy, but SheetLineText returns a std::string and would then need a string stream of its own.

A bar inside a field is a separate matter. A value or label that contains "|" still looks like the end of a column, both before and after this work. Escaping it would change output for texts that print on one line today, and the driver's expected results probably depend on that form. I leave it alone and say so in the comment on Column, so that nobody reads more into the class than it offers.

A test should call SheetLineText with a line feed in the operation label, a carriage return in the notation and both in the code, and expect a result without any raw CR or LF. It should also compare an ordinary line with its exact present text, including the three closing bars when there are no small captions or flags. A small caption with a line feed is worth one more case. For PrintFile, a missing path should still give "file PATH: none" followed by one line feed.

@@ -1,7 +1,7 @@
 /*
  * Writes the sheet, the clipboard, the label and files as text in which each item takes one output
- * line. Everything variable passes through ValidUtf8, directly or by EscapeLineBreaks, so stray
- * bytes and line breaks cannot split or spoil a line.
+ * line. Every line is put together by LineBuilder, which passes all variable text through
+ * EscapeLineBreaks, so stray bytes and line breaks cannot split or spoil a line.
  */
 #include "app/cli/batch_print.h"
 
@@ -10,6 +10,28 @@
 
 namespace zorvik::batch {
 namespace {
+
+// Puts one output line together. Text written in this source goes in by Fixed, anything else by
+// Variable, which escapes it, so the finished line is valid UTF-8 without a line break.
+class LineBuilder {
+public:
+    LineBuilder& Fixed(const char* text) {
+        line_ += text;
+        return *this;
+    }
+    LineBuilder& Variable(const std::string& text) {
+        line_ += EscapeLineBreaks(text);
+        return *this;
+    }
+    // A column of a sheet line and the bar that ends it. A bar inside the text stays as it is.
+    LineBuilder& Column(const std::string& text) { return Variable(text).Fixed("|"); }
+
+    const std::string& Text() const { return line_; }
+    void PrintTo(std::ostream& out) const { out << line_ << '\n'; }
+
+private:
+    std::string line_;
+};
 
 // Only the caption and the value count; a line with nothing but a note or a mark is empty here.
 bool NonEmpty(const listRec& line) {
@@ -45,10 +67,17 @@
     if (line.ValueEdit.readOnly) flags += 'R';
     if (line.Marked) flags += 'M';
     if (line.MarkImage.visible) flags += 'V';
-    return ValidUtf8(line.NumberLabel.caption + "|" + line.OpLabel.caption + "|") +
-           EscapeLineBreaks(line.ValueEdit.text) + "|" +
-           ValidUtf8(line.OpCode + "|" + line.Notation + "|" + std::to_string(line.LinkedLine) + "|" +
-                     std::to_string(line.SourceLine) + "|" + small + "|" + flags + "|");
+    LineBuilder printed;
+    printed.Column(line.NumberLabel.caption)
+        .Column(line.OpLabel.caption)
+        .Column(line.ValueEdit.text.str())
+        .Column(line.OpCode)
+        .Column(line.Notation)
+        .Column(std::to_string(line.LinkedLine))
+        .Column(std::to_string(line.SourceLine))
+        .Column(small)
+        .Column(flags);
+    return printed.Text();
 }
 
 void PrintSheet(std::ostream& out, const Sheet& sheet) {
@@ -67,23 +96,24 @@
 }
 
 void PrintClipboard(std::ostream& out, const std::string& text) {
-    out << "clipboard: " << EscapeLineBreaks(text) << '\n';
+    LineBuilder().Fixed("clipboard: ").Variable(text).PrintTo(out);
 }
 
 void PrintLabel(std::ostream& out, const std::string& text) {
-    out << "label: " << EscapeLineBreaks(text) << '\n';
+    LineBuilder().Fixed("label: ").Variable(text).PrintTo(out);
 }
 
 void PrintFile(std::ostream& out, const std::string& path) {
     // Read as the program reads its files: a plain file only, so that a device or a pipe cannot block
     // the driver or never end.
     const FileBytes file = ReadFileBounded(path, kCalcFileBytes);
-    out << "file " << EscapeLineBreaks(path) << ": ";
-    if (!file.exists || file.error != 0) {
-        out << "none\n";
-        return;
-    }
-    out << EscapeLineBreaks(file.bytes) << '\n';
+    LineBuilder printed;
+    printed.Fixed("file ").Variable(path).Fixed(": ");
+    if (!file.exists || file.error != 0)
+        printed.Fixed("none");
+    else
+        printed.Variable(file.bytes);
+    printed.PrintTo(out);
 }
 
 } // namespace zorvik::batch
